Looking up a path that ends in `.` or `..` without wildcards, such as `sub\.`, reports an entry literally named `.` or `..`. Windows reports the folder under its own name. FindFirst should do the same, so that callers who show or compare the found name get a usable one. Where such a path leads to the root, which has no name, the lookup should fail with kErrorFileNotFound.

In the branch without wildcards, FindFirst hands `native` and `name` straight to FillEntry, and `name` is simply the text after the last separator. For most paths that text is the entry's name. When it is `.` or `..`, it only says where the folder is relative to another one, yet it still ends up as the reported name. Windows resolves the path first and reports the folder it arrives at. This layer promises Windows results, so the reported name should follow.

I resolve the path with `realpath` and take the last component of the result with `posix::LastComponent`. Dropping the dots textually would be closer to what Windows does, but it goes wrong on this system when a symbolic link precedes `..`: the kernel goes to the parent of the link's target, not to the folder holding the link. With `realpath`, the name belongs to the folder that the native path really reaches. I resolve only for these two names, because resolving every lookup would follow a link in the last component, and a link has to be reported as itself.

Take `game\sub\.` with `game` and `sub` as ordinary folders. Today `name` is `.`, so the entry comes back named `.`. With the new lookup the path resolves to an absolute path ending in `/game/sub`, and the entry is named `sub`. For `game\sub\..` the reported name changes from `..` to `game`. A lookup of `game\sub` skips the resolving step and passes the same path and name to FillEntry as before.

The root needs a decision, since `/.` resolves to `/`, which has no last component to report. I fail with kErrorFileNotFound, which fits the idea that a drive root has no entry of its own; today that lookup can succeed with the name `.`. If `realpath` fails, its errno goes through `posix::SetPathError` with `native`, as a failed FillEntry already does. One cost is that `realpath` must be able to work out the absolute path, so a relative `.` can fail when the current directory has been deleted. The hidden attribute depends on the name too, so a folder whose own name starts with a dot will probably be reported as hidden when it is reached this way.

A test should look up `sub\.` and `sub\..` in a temporary folder and expect the real folder names along with the directory attribute. It should also expect `/.` to fail with kErrorFileNotFound, and a link to a folder looked up by its plain name to keep the link's name. `util/path.cpp` and `file/native_file.cpp` both call FindFirst with a path and close the search afterwards. It still has to be checked whether either can pass a path ending in dots and rely on the old name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,34 @@
          self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
+// Looks up the one entry `native`, whose last component is `name`; false with the last error set.
+// A last "." or ".." only says where a folder is, so that folder is reported under its own name,
+// as Windows reports it.
+bool LookUpEntry(const std::string& native, std::string_view name, FindData* data) {
+  std::string path = native;
+  if (name == "." || name == "..") {
+    // Resolved by the system and not by cutting the text: after a link, ".." is the parent of the
+    // link's target.
+    char* resolved = realpath(native.c_str(), nullptr);
+    if (!resolved) {
+      posix::SetPathError(errno, native);
+      return false;
+    }
+    path = resolved;
+    std::free(resolved);
+    if (path == "/") {  // a drive root has no name to report
+      SetLastError(kErrorFileNotFound);
+      return false;
+    }
+    name = posix::LastComponent(path);
+  }
+  if (!FillEntry(path, name, data)) {
+    posix::SetPathError(errno, path);
+    return false;
+  }
+  return true;
+}
+
 // Lists `folder` for entries matching `pattern`; false when it cannot be read.
 bool Collect(const std::string& folder, std::u16string_view pattern, std::vector<FindData>* out) {
   DIR* dir = opendir(folder.c_str());
@@ -134,10 +163,7 @@
   } else {
     FindData entry;
     // Without wildcards the exact path is looked up, with no listing and no case folding.
-    if (!FillEntry(native, name, &entry)) {
-      posix::SetPathError(errno, native);
-      return kInvalidHandle;
-    }
+    if (!LookUpEntry(native, name, &entry)) return kInvalidHandle;
     search->entries.push_back(entry);
   }
   if (search->entries.empty()) {
